Fade and scale parts copy the chosen serials into a temporary heap list each time they play with at least one unit chosen, only to loop over it once. Separately, the scale, darkness, held-motion and end-of-regard parts each link their successive commands by hand, so one wrong handle would restore an effect too early. Fades and scales should reach their chosen units without that list, and the rule that each command waits for the one before it should be stated once. Every part must still issue the same commands, with the same values, in the same order.

Two things in these emitters are more roundabout than the work they do. The first is how fades and scales find their units. `selected_units` fills a `std::vector<std::int32_t>` with the user's serial and the serials of the matching subjects, and returns it. Both `alpha_t::emit` and `scale_t::emit` loop over that vector once and drop it. Nothing reads its size, sorts it or walks it a second time, so the list carries no information beyond the order of the visits.

That list is also out of step with the program around it. Driver nodes come from a kept pool so that the orders of a turn in steady state ask the heap for nothing, and an action's own `subjects` live in the orders' pool for the same reason. A plain vector that starts empty and grows by `push_back` goes to the general heap as soon as one unit matches, and it does so each time such a part plays.

The second is how successive commands are linked. `scale_t`, `dark_t` and `passive_anime_t` each write a start, a wait and a restore, and `end_regard_t` writes two commands in a row. Each of them keeps named handles such as `grown`, `waited`, `darkened`, `held`, `played` and `ended`, and dereferences the right one in the following call. The rule is always the same: a command hangs on the command before it. Nothing but careful reading enforces it.

A slip there would compile silently. If the last `show_dark` hung on `darkened` instead of `held`, the darkness would be lifted without waiting for the hold, because every handle has the same type. With the previous command remembered in one place, a part no longer chooses a handle at all, so that particular mistake cannot be written in these four emitters.

For the selection I turn the function into `for_each_selected`, a template that takes a callable and calls it with each serial. The conditions stay exactly as they are: the user first when `selectors.user` is set, then every subject that passes `selects`, in the order of `action.subjects`. I prefer this to giving the vector the orders' pool as its memory, because that would only make an unnecessary copy cheaper. A template also avoids `std::function`, which may allocate for a callable with several captures.

For the linking I write a small local class, `command_sequence_t`. It holds the interface and the last command, and it starts from `nodes.second`. Each member function issues one interface command on the last one, stores the returned handle and returns the sequence, so a chain reads in the order in which it plays. It sits in the unnamed namespace, so no header changes and no other part of the program has to know about it.

I considered a single helper taking a start, a duration and a restore. It would suit three of the parts but not the end of the regard, which has no wait, and each step would have to be a lambda that receives its anchor. A generic step taking a pointer to an interface member is no better, because `anime` is overloaded and the pointer would need a cast. Named functions for the handful of commands used here keep the calls short and leave the fixed arguments in one spot.

Those fixed arguments are worth gathering. Both darkness requests pass key 0, and a request replaces the earlier one of its key, so the two calls must agree for the restore to work. With `dark(float level)` the key is written once. In the same way, `look_at` takes the point and supplies NaN for the height and the last argument, and `anime` supplies the non-looping flag and the null object to keep.

A scale makes a good check of the values. Take `scale` 1.5, `span` 2, `grow` -0.25 and `shrink` -0.5, with the user 7 and the subject 9 selected. Today the list is 7, 9, and each unit gets a scale to 1.5 over 0.5 s, a wait of 1.0 s and a scale to 1 over 1.0 s. Under the sequence, each unit gets the same three commands with the same numbers, 7 still comes before 9, and both chains start at the same anchor. Only the vector is gone.

For darkness, a brightness of 0.3 and a hold of 2 give a level of 0.7, a wait of 2 s and a level of 0, both now and afterwards. The conversion `static_cast<float>(1.0 - brightness)` stays in `dark_t::emit`, because the relation between brightness and darkness belongs to the data of that part and not to the linking of commands.

The held motion needs the most care, because its token is used twice: as a weak reference in the motion and as the strong owner in the release. The release moves the token, so the motion must already have taken its weak reference by then. C++17 does order a chained call that way, but I do not want the part to lean on that rule silently. I keep the sequence in a local variable and write the release as a separate statement, which makes the order plain. A `motion` of 0 still returns before the token is made.

Handle lifetimes change a little. The present emitters keep every intermediate handle until the end of the scope, while the sequence lets go of one as soon as the next command exists. The next command is made while the previous one is still held, and a node keeps the nodes queued on it, so this should make no difference in play. The handle of the final command is stored but never dereferenced, just as it is ignored today.

Walking the subjects while issuing commands is safe as well, because the interface calls receive serials and numbers and never the action. When nothing matches, the callable is not called and nothing is emitted, as with the empty list. A user who also stands among the selected subjects is visited twice, which is what the list gives today. Whether that is desirable is a separate question, and I leave it alone so that this stays a rewrite without visible effect.

Tests should pin the recorded commands on a recording view: the anchor, unit and numbers of each step for a scale with two chosen units, the darkness pair with its wait, and a held motion whose token dies only when the release is reached. An end of regard with two qualifying subjects should give one camera move, towards the first. A fade with no matching unit should record nothing. The comment at the top also has to describe the walk and the sequence instead of the list, and the include of `<vector>` gives way to `<utility>`, which `std::move` calls for.

@@ -1,9 +1,9 @@
 /*
  * Turns the data of visual parts into interface commands on the action's second chain, without
- * touching the timing record. Parts that act on units first build a list of serials from their
- * selectors and then give each unit its own commands from the same anchor, so all chosen units
- * change together. Effects that must be undone are written as a chain of start, wait and restore,
- * with each step anchored on the one before. The constructors read their values from a cursor, so
+ * touching the timing record. Parts that act on units walk the units their selectors choose and
+ * give each one its own commands from the same anchor, so all chosen units change together. Parts
+ * whose commands follow one another write them as a command sequence: a start, a wait and a restore
+ * where the effect must be undone. The constructors read their values from a cursor, so
  * the order of the reads is the order of the data.
  */
 #include "battle/act/motion/screen_parts.h"
@@ -11,7 +11,7 @@
 #include <cfloat>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "battle/act/action.h"
 #include "battle/act/runner.h"
@@ -24,20 +24,57 @@
 
 namespace {
 
-// The user when its selector is set, then the subjects whose class is selected, in order.
-std::vector<std::int32_t> selected_units(const unit_selectors_t& selectors, const action_t& action) {
-  // The list is empty when nothing matches, and the callers' loops then emit nothing. A subject is
+// Calls `visit` with the user's serial when its selector is set, then with the serial of every
+// subject whose class is selected, in order.
+template <class Visit>
+void for_each_selected(const unit_selectors_t& selectors, const action_t& action, const Visit& visit) {
+  // `visit` is not called when nothing matches, so the part then emits nothing. A subject is
   // classed by its miss flag, hit level and whether it has a cue source.
-  std::vector<std::int32_t> units;
-  if (selectors.user) units.push_back(action.user.serial);
+  if (selectors.user) visit(action.user.serial);
   for (const subject_t& subject : action.subjects)
     if (selects(selectors, subject_class(subject.missed != 0, subject.hit_level, subject.cue_source != nullptr)))
-      units.push_back(subject.serial);
-  return units;
+      visit(subject.serial);
 }
 
 // A negative transition time is that fraction of the span.
 double span_share(double seconds, double span) { return seconds < 0.0 ? -seconds * span : seconds; }
+
+// Hangs commands one behind the other, the first on the second chain's anchor and each further one
+// on the command before it, so a sequence plays in the order it is written.
+class command_sequence_t {
+ public:
+  command_sequence_t(const anchor_nodes_t& nodes, runner_t& runner)
+      : iface_(*runner.iface), last_(nodes.second) {}
+
+  command_sequence_t& wait(double seconds) { return follow(iface_.wait_time(*last_, seconds)); }
+  command_sequence_t& scale(std::int32_t unit, float target, double seconds) {
+    return follow(iface_.scale(*last_, unit, target, seconds));
+  }
+  // Every level goes out under key 0, so each one replaces the level before it.
+  command_sequence_t& dark(float level) { return follow(iface_.show_dark(*last_, level, 0)); }
+  // The motion does not loop and is kept while `watch` lives.
+  command_sequence_t& anime(std::int32_t unit, std::uint32_t kind, std::weak_ptr<const void> watch) {
+    return follow(iface_.anime(*last_, unit, kind, std::move(watch), false, nullptr));
+  }
+  command_sequence_t& release(std::shared_ptr<void> held) {
+    return follow(iface_.release(*last_, std::move(held)));
+  }
+  command_sequence_t& end_regard() { return follow(iface_.end_regard(*last_)); }
+  command_sequence_t& look_at(const world_point_t& point) {
+    // NaN stands in for the two values that are not being given: the height and the last argument.
+    const float keep = std::numeric_limits<float>::quiet_NaN();
+    return follow(iface_.look_at(*last_, point.x, keep, point.z, keep));
+  }
+
+ private:
+  command_sequence_t& follow(Interface::interface_t::command_t command) {
+    last_ = std::move(command);
+    return *this;
+  }
+
+  Interface::interface_t& iface_;
+  Interface::interface_t::command_t last_;  // what the next command hangs on
+};
 
 }  // namespace
 
@@ -54,8 +91,9 @@
                    const timing_t& /*timing*/, const motion_t& /*motion*/, bool /*has_object_motion*/) const {
   // The way out and back is a single command here, unlike the scale below, which builds its return
   // from separate steps.
-  for (const std::int32_t unit : selected_units(selectors, action))
+  for_each_selected(selectors, action, [&](std::int32_t unit) {
     runner.iface->alpha(*nodes.second, unit, alpha, span, fade, recover);
+  });
 }
 
 scale_t::scale_t(value_cursor_t& items, std::uint32_t modifiers)
@@ -67,7 +105,6 @@
 
 void scale_t::emit(const anchor_nodes_t& nodes, runner_t& runner, action_t& action, double /*time*/,
                    const timing_t& /*timing*/, const motion_t& /*motion*/, bool /*has_object_motion*/) const {
-  Interface::interface_t& iface = *runner.iface;
   // With span 2, grow -0.25 and shrink -0.5, the transitions take 0.5 s and 1.0 s. Zero or
   // positive values are plain seconds.
   const double grow_time = span_share(grow, span);
@@ -75,24 +112,19 @@
   // The wait is the span less the way back, 2 - 1.0 = 1.0 s in that example. A way back longer
   // than the span would make it negative, so it stops at 0.
   const double wait = span - shrink_time < 0.0 ? 0.0 : span - shrink_time;
-  for (const std::int32_t unit : selected_units(selectors, action)) {
-    const auto grown = iface.scale(*nodes.second, unit, scale, grow_time);
-    const auto waited = iface.wait_time(*grown, wait);
+  for_each_selected(selectors, action, [&](std::int32_t unit) {
     // Goes back to a scale of exactly 1, not to whatever scale the unit had before.
-    iface.scale(*waited, unit, 1.0f, shrink_time);
-  }
+    command_sequence_t(nodes, runner).scale(unit, scale, grow_time).wait(wait).scale(unit, 1.0f, shrink_time);
+  });
 }
 
 dark_t::dark_t(value_cursor_t& items) : brightness(items.read_float(0.5f)), hold(items.read_float(0.0f)) {}
 
 void dark_t::emit(const anchor_nodes_t& nodes, runner_t& runner, action_t& /*action*/, double /*time*/,
                   const timing_t& /*timing*/, const motion_t& /*motion*/, bool /*has_object_motion*/) const {
-  Interface::interface_t& iface = *runner.iface;
   // The data stores brightness while the command takes darkness: 0.3 becomes 0.7. The last step
   // sets darkness to 0, whatever it was before this part ran.
-  const auto darkened = iface.show_dark(*nodes.second, static_cast<float>(1.0 - brightness), 0);
-  const auto held = iface.wait_time(*darkened, hold);
-  iface.show_dark(*held, 0.0f, 0);
+  command_sequence_t(nodes, runner).dark(static_cast<float>(1.0 - brightness)).wait(hold).dark(0.0f);
 }
 
 shake_t::shake_t(value_cursor_t& items) : strength(items.read_float(0.5f)), length(items.read_double(0.5)) {}
@@ -117,16 +149,15 @@
   // `motion` is this part's own field. The motion_t parameter is left unnamed above; giving it
   // that name would hide the field.
   if (motion == 0) return;
-  Interface::interface_t& iface = *runner.iface;
   // The motion lasts while the holder does; the release at the end of the hold owns it.
   auto holder = driver::make_token();
   // Passes a weak reference, which does not keep the holder alive by itself. The strong one is
   // moved into the release below, so that command must stay at the end of the chain for the hold
   // to last.
-  const auto played = iface.anime(*nodes.second, action.user.serial, static_cast<std::uint32_t>(motion),
-                                  std::weak_ptr<const void>(holder), false, nullptr);
-  const auto held = iface.wait_time(*played, hold);
-  iface.release(*held, std::move(holder));
+  command_sequence_t steps(nodes, runner);
+  steps.anime(action.user.serial, static_cast<std::uint32_t>(motion), holder).wait(hold);
+  // A statement of its own: the holder may be moved only after the motion has its weak reference.
+  steps.release(std::move(holder));
 }
 
 // Looks for the first subject whose side word has bit 0 set, ends the camera's follow and turns
@@ -136,12 +167,7 @@
                         const timing_t& /*timing*/, const motion_t& /*motion*/, bool /*has_object_motion*/) const {
   for (const subject_t& subject : action.subjects) {
     if ((subject.side_word & 1) == 0) continue;
-    Interface::interface_t& iface = *runner.iface;
-    const world_point_t centre = rect_center_to_world(subject.to_area);
-    // NaN stands in for the two values that are not being given: the height and the last argument.
-    const float keep = std::numeric_limits<float>::quiet_NaN();
-    const auto ended = iface.end_regard(*nodes.second);
-    iface.look_at(*ended, centre.x, keep, centre.z, keep);
+    command_sequence_t(nodes, runner).end_regard().look_at(rect_center_to_world(subject.to_area));
     return;
   }
 }
